A stats log whose row of names gives two channels the same name yields channels that cannot be told apart, with no note. The same happens when an unnamed channel gets a number such as "channel 2" that another channel already has as its name, and a name of spaces alone shows as nothing. Channels of one log should have distinct names: the first holder keeps its name, later ones get a count behind it, and a note reports that. Blank names should be numbered like empty ones. The note on a wrong number of names should give the line of the names row, even when a cut line follows it.

The names of the channels are settled at the end of the read, in `nameChannels`. At present it copies `names[i]` into the channel when the number of names matches the number of channels and the name is not empty, and uses "channel " plus the position otherwise. Nothing there compares one name with another, so the result can hold the same name twice.

The simplest input that shows it is a row `1,60,30,` followed by `time,fps,fps,`. The counts match, both names are non-empty, and both channels come out as "fps". `log.notes` gains nothing, because its two messages in that function cover only a missing row of names and a mismatched count. The plot and the verbs work channel by channel and summarise `channel.samples`, so a reader of their output probably sees two sets of figures under one label.

The second way to a clash comes from the fallback itself. With `time,channel 2,,` and two columns, the first channel takes its given name "channel 2". The second has an empty name and is numbered by its position, which is also "channel 2". Here the log gives no name twice; the reader creates the repetition, so a check that only looks for equal entries in `names` would miss this case.

A related case is a name made of spaces. The test is `!names[i].empty()`, so a name of one space counts as usable and is copied, although it appears as nothing in a table or a legend. For the person reading the result that is the same as having no name, and it should be numbered in the same way.

The last weakness is in the note about the count. `note` builds its text from `reader.Number()`, the number of the line read most recently. `nameChannels` needs the final channel list, so it can only do its work after the last line. The contract of `ReadStatsLog` leaves out a last line without its end, and the comment at the top asks only that the row of names be the last full line, so a cut line can follow it.

Take the three lines `1,60,`, `time,fps,draws,` and an unfinished `2,6`. The count note now says "line 3 has 2 names for 1 channel", although line 3 is the cut one and the names stand on line 2. With the line number stored in `takeNames`, the same note says "line 2 has 2 names for 1 channel", and the rest of its text stays as it is.

To do this I split the note function. `note` keeps its signature and still reports the present line, so any other use of it is unaffected, and it passes the work to `noteLine`, which takes the number explicitly. `namesLine` is set next to `hasNames`. Moving the count check into `takeNames` would look tempting, but I prefer to keep all decisions about names in one function that runs when the channels are complete.

For the clashes I considered throwing, since the reader already fails on input that no sink can have written. That is too harsh here. Nothing in the format prevents two channels from being registered under one name, so such a log is probably genuine, and its samples are sound. A note plus a distinct name keeps the data and tells the user what happened, which is what `notes` is for.

I also considered numbering all channels as soon as one name repeats, as a mismatched count does. With a mismatch that is right, because no name can be tied to its column. With a repeated name every column is still known, so dropping the good names would lose information. Only the later holder needs a different name, and keeping the original text in it, as in "fps (2)", still tells what was measured.

The order of the work matters. If I named the channels in a single pass, `time,fps,fps,fps (2),` would give the second channel "fps (2)" and then clash with the third, whose given name is exactly that. So a first pass lets the first holder of each given name keep it and records the name in `taken`. A second pass makes names for the channels that are left. In this example the second channel becomes "fps (3)" and the third keeps "fps (2)".

The second pass handles empty and repeated names with one function, `makeName`. It starts from the given name, or from "channel " plus the position when there is none, and counts up from 2 until the insertion into `taken` succeeds. Because made names are inserted too, three times "fps" gives "fps", "fps (2)" and "fps (3)". The loop ends, since `taken` is finite and every count gives a different text.

For `time,fps,fps,` on line 2 the result is now "fps" and "fps (2)", with the note that line 2 names another channel "fps" and channel 2 is called "fps (2)". For `time,channel 2,,` the second channel becomes "channel 2 (2)", and the same wording holds, because the row does name another channel "channel 2". A channel that simply gets its number, without a clash, adds no note, as today.

When the row is missing or its count is wrong, I replace `names` by as many empty strings as there are channels. Every channel then takes the ordinary path for an unnamed one and gets "channel 1", "channel 2" and so on, which are the names it gets now. These cannot clash with each other, so no renaming note appears there. Blank names are cleared in `takeNames` without changing how many there are, so the comparison of the counts is not affected.

Tests should pin down the repeated name with its note, the given "fps (2)" that must survive, and the unnamed channel whose number is already used as a name, both when that name stands before it and when it stands behind it. They should also cover a name of spaces, and a wrong count followed by a cut line, where the note must carry the line of the names. A log with distinct names should still give those names and no note about them. `<set>` is the one new include, and the comment at the top should state that names are distinct.

@@ -3,7 +3,9 @@
  * summary figures for one channel. LogReader takes lines one by one and splits each into fields. A
  * row whose first field is "time" gives the channel names and must be the last full line. Every
  * other row adds a time, widens the channel list if needed and adds a sample for each non-empty
- * field. Times are 64-bit milliseconds with the wraps of the 32-bit clock undone.
+ * field. Times are 64-bit milliseconds with the wraps of the 32-bit clock undone. No two channels
+ * of one log share a name: the first that is given a name keeps it, and a later one gets a count
+ * behind it, as in "fps (2)".
  */
 #include "tools/StatsLog.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -64,8 +67,13 @@
             takeRow();
     }
 
-    void note(std::string const & what) {
-        log.notes.push_back("line " + std::to_string(reader.Number()) + " " + what);
+    // About the present line.
+    void note(std::string const & what) { noteLine(reader.Number(), what); }
+
+    // About an earlier line, for what shows only at the end of the log: the present line may then be
+    // a cut one that stands behind the line in question.
+    void noteLine(std::uint64_t line, std::string const & what) {
+        log.notes.push_back("line " + std::to_string(line) + " " + what);
     }
 
     void split(std::string_view line) {
@@ -85,7 +93,13 @@
 
     void takeNames() {
         hasNames = true;
+        namesLine = reader.Number();
         names.assign(fields.begin() + 1, fields.end());
+        // Nobody can see a name of spaces alone, so it counts as empty. It stays in the list, since
+        // the names are matched to the channels by their position.
+        for (std::string & name : names)
+            if (name.find_first_not_of(' ') == std::string::npos)
+                name.clear();
     }
 
     void takeRow() {
@@ -140,15 +154,40 @@
         if (!hasNames)
             log.notes.push_back("the row of names is missing, as after a crash: channels are numbered");
         else if (names.size() != log.channels.size())
-            note("has " + CountText(names.size(), "name", "names") + " for " +
-                 CountText(log.channels.size(), "channel", "channels") +
-                 ", as when one holds a comma: they are numbered");
-        // Names are used only when their count matches the channels; an empty name still gets a
-        // number, so an unnamed third channel becomes "channel 3".
-        bool const areUsable = names.size() == log.channels.size();
+            noteLine(namesLine, "has " + CountText(names.size(), "name", "names") + " for " +
+                                    CountText(log.channels.size(), "channel", "channels") +
+                                    ", as when one holds a comma: they are numbered");
+        // Names are used only when their count matches the channels. Otherwise none can be tied to
+        // its column, and all of them count as empty.
+        if (names.size() != log.channels.size())
+            names.assign(log.channels.size(), std::string());
+        // The given names are taken before any is made up. With "fps", "fps" and "fps (2)" the third
+        // channel so keeps its name, and the second becomes "fps (3)".
+        std::set<std::string> taken;
         for (std::size_t i = 0; i < log.channels.size(); ++i)
-            log.channels[i].name =
-                areUsable && !names[i].empty() ? names[i] : "channel " + std::to_string(i + 1);
+            if (!names[i].empty() && taken.insert(names[i]).second)
+                log.channels[i].name = names[i];
+        // The channels left are those whose name is empty or belongs to an earlier channel.
+        for (std::size_t i = 0; i < log.channels.size(); ++i)
+            if (log.channels[i].name.empty())
+                log.channels[i].name = makeName(i, taken);
+    }
+
+    // Makes a name that is not in `taken` yet, and adds it there.
+    std::string makeName(std::size_t i, std::set<std::string> & taken) {
+        std::string const number = std::to_string(i + 1);
+        // An empty name gets a number, so an unnamed third channel becomes "channel 3".
+        std::string const wanted = names[i].empty() ? "channel " + number : names[i];
+        std::string name = wanted;
+        // Made names are taken as well, so three times "fps" gives "fps", "fps (2)" and "fps (3)".
+        for (std::size_t count = 2; !taken.insert(name).second; ++count)
+            name = wanted + " (" + std::to_string(count) + ")";
+        // The wanted name is only ever taken by one that the row gives to another channel, even for
+        // an unnamed channel: the numbers differ from each other.
+        if (name != wanted)
+            noteLine(namesLine, "names another channel \"" + wanted + "\": channel " + number +
+                                    " is called \"" + name + "\"");
+        return name;
     }
 
     LineReader reader;
@@ -157,6 +196,7 @@
     std::vector<std::string_view> fields; // of the present line, the time first
     std::vector<std::string> names;
     bool hasNames = false;
+    std::uint64_t namesLine = 0; // the number of the line with the names; 0 without one
     std::uint64_t previousClock = 0;
     std::uint64_t wraps = 0; // milliseconds
 };
